The first-run defaults tests leave gaps through which a player could lose a choice or a stored value. For a given marker, only the sound setting is checked, so music, haptics and the background could be wrong unnoticed. Haptics switched off by the player are not tested on a later visit, nor is existing progress when the defaults go in. Most fixed preference keys have no check on their exact text, although stored values are found by it. Please cover these cases, pin the text of every fixed key, and keep the existing checks.

The marker case applies the defaults for a given stored marker and then looks at two things: `SoundPref` and the marker itself. `ApplyFirstRunDefaults` is documented to turn on sound, music and haptics and to select and unlock background "1", which makes five stored values. Sound therefore stands in for the other four, and that only works if the function always treats the five as one group.

A concrete slip shows the gap. Suppose the write to `MusicPref` ends up outside the marker condition. With a marker of 100, `SoundPref` still reads as the fallback -1 and the marker still reads 100, so the marker case passes, while a player who muted the music hears it again on the next visit. If all five settings are examined, `MusicPref` reads 1 where -1 is expected, and the case fails. The opposite slip, where a marker of 10 brings in sound but not the unlocked background, is caught in the same way.

I want this check in one helper, `ExpectStartingSettings`, which takes the `Prefs` and whether the settings should have been written. Repeating five conditional expectations in the loop would work, but a second case needs the same group, so a shared function keeps the two from drifting apart. The helper uses -1 for the integers and "absent" for the strings as fallbacks. Neither equals a first-run value, so a missing key cannot pass as a written one, and a stored 0 cannot pass as a missing one. The existing sound expectation moves into the helper with the same fallback and the same expected values. Because the call comes after `SCOPED_TRACE`, a failure inside the helper still names the marker that caused it.

The second-visit case has a smaller hole. It expects `HapticPref` to be 1 after the later call, but 1 is also the value that the defaults write. That expectation cannot tell an untouched setting from a rewritten one. I keep it as it is, then switch haptics to 0, apply the defaults again and expect 0. The marker is also read at the end with a fallback of 10, so a marker that had vanished would show up as 10 instead of 100.

Next comes an install that already holds data when the defaults go in. A marker of 10 means the same as no marker, so the settings are written even if there is a best score in the store. The function's description mentions only the settings, so the score, the language and the player's name should come through intact. I store 420, 2 and "Player" under those keys with the marker at 10, apply the defaults, and expect the five settings to be written and the three values to be unchanged. An implementation that cleared the store before seeding it would read back -1, -1 and "absent" here.

I deliberately do not pin what happens to a sound value of 0 that was stored while the marker is still 10. The function probably overwrites it, but its description speaks of a fresh install and does not settle the question. A test should not turn that guess into a promise.

The other half of the work concerns the key texts. The opening comment says that the second group pins the exact key texts, yet among the fixed keys only the four boost bars and `FirstPreff11` have such a check. `SoundPref`, `HighScore`, `PlayerNameText` and the others have none. The cases for the defaults cannot help, because they write and read through the same constant. If the text behind `HighScore` became "BestScore", both sides would move together and every check would pass, while an updated game would look for the best score under a key that no existing install has.

I therefore add one case that compares the remaining twelve constants with literal texts. Together with the four bar names, that covers all sixteen fixed keys in the keys header. With the example above, `EXPECT_STREQ` compares "BestScore" with "HighScore" and fails. `Temp_Music` keeps its underscore and `FirstPreff11` its two f's, since the comparison is about what is stored and not about tidy spelling.

The `FirstPreff11` expectation currently sits in the case about boost bar names, although it is not a bar name. It belongs with the other fixed keys, so I move it there with its message intact. The bar case then says exactly what its name says, and no check is lost. The opening comment also needs to be precise: it should promise the text of every fixed key and one example for each family of composed keys, which is what the group then delivers.

Nothing in the game itself has to change, as these expectations follow from the documented behaviour and the current key definitions. The new code calls only `Prefs` functions and key helpers that the tests already use, so no further include is required. The helper takes `Prefs` by non-const reference, which avoids assuming that the getters are const; that would have to be checked before tightening the parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks that the starting settings are written when the marker under DefaultPref is missing or
  * 10, and that the marker then becomes 100 so later calls leave the player's choices alone. A
- * second group pins the exact key texts, because stored values are found again by those texts.
+ * second group pins the exact text of every fixed key and of one key from each composed family,
+ * because stored values are found again by those texts.
  * Each case uses its own Prefs, so nothing carries over.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace tw {
 namespace {
+
+// Checks the five starting settings together: all hold their first-run values, or none was
+// written. The fallbacks differ from those values, so an absent key cannot pass as a written one.
+void ExpectStartingSettings(Prefs& p, bool written) {
+  const int on = written ? 1 : -1;
+  EXPECT_EQ(p.GetInt(keys::SoundPref, -1), on);
+  EXPECT_EQ(p.GetInt(keys::MusicPref, -1), on);
+  EXPECT_EQ(p.GetInt(keys::HapticPref, -1), on);
+  EXPECT_EQ(p.GetString(keys::CurrentSelectedBG, "absent"), written ? "1" : "absent");
+  EXPECT_EQ(p.GetString(keys::UnlockedKey("1"), "absent"), written ? "true" : "absent");
+}
 
 TEST(FirstRunDefaults, AFreshInstallGetsSoundMusicHapticsAndBackgroundOne) {
   Prefs p;
@@ -49,6 +61,26 @@
   EXPECT_EQ(p.GetInt(keys::MusicPref), 0);
   EXPECT_EQ(p.GetInt(keys::HapticPref), 1);
   EXPECT_EQ(p.GetString(keys::CurrentSelectedBG), "3");
+
+  // Haptics were still on above, where a second write would not show. Switched off, it would.
+  p.SetInt(keys::HapticPref, 0);
+  ApplyFirstRunDefaults(p);
+  EXPECT_EQ(p.GetInt(keys::HapticPref, -1), 0);
+  EXPECT_EQ(p.GetInt(keys::DefaultPref, 10), 100);
+}
+
+TEST(FirstRunDefaults, StoredProgressSurvivesWhenTheDefaultsGoIn) {
+  Prefs p;
+  // The marker 10 lets the defaults in although the player's data is already stored.
+  p.SetInt(keys::DefaultPref, 10);
+  p.SetInt(keys::HighScore, 420);
+  p.SetInt(keys::LanguageInt, 2);
+  p.SetString(keys::PlayerNameText, "Player");
+  ApplyFirstRunDefaults(p);
+  ExpectStartingSettings(p, true);
+  EXPECT_EQ(p.GetInt(keys::HighScore, -1), 420);
+  EXPECT_EQ(p.GetInt(keys::LanguageInt, -1), 2);
+  EXPECT_EQ(p.GetString(keys::PlayerNameText, "absent"), "Player");
 }
 
 TEST(FirstRunDefaults, OnlyAMissingMarkerOrTheValueTenMeansNotYetApplied) {
@@ -64,7 +96,7 @@
     if (c.marker) p.SetInt(keys::DefaultPref, *c.marker);
     ApplyFirstRunDefaults(p);
     SCOPED_TRACE(c.marker ? std::to_string(*c.marker) : "absent");
-    EXPECT_EQ(p.GetInt(keys::SoundPref, -1), c.applied ? 1 : -1);
+    ExpectStartingSettings(p, c.applied);
     // The row without a marker has applied set, so the empty optional is never dereferenced.
     EXPECT_EQ(p.GetInt(keys::DefaultPref), c.applied ? 100 : *c.marker);
   }
@@ -78,6 +110,23 @@
   EXPECT_EQ(keys::AdsCountKey("12"), "MyAds12");
 }
 
+TEST(PrefKeys, TheOtherFixedKeysKeepTheirStoredTexts) {
+  // The cases for the defaults write and read through the same constants, so they would still
+  // pass if one of these texts changed. Only a comparison with the literal text notices.
+  EXPECT_STREQ(keys::DefaultPref, "DefaultPref");
+  EXPECT_STREQ(keys::SoundPref, "SoundPref");
+  EXPECT_STREQ(keys::MusicPref, "MusicPref");
+  EXPECT_STREQ(keys::Temp_Music, "Temp_Music");
+  EXPECT_STREQ(keys::HapticPref, "HapticPref");
+  EXPECT_STREQ(keys::CurrentSelectedBG, "CurrentSelectedBG");
+  EXPECT_STREQ(keys::HighScore, "HighScore");
+  EXPECT_STREQ(keys::FirstPreff11, "FirstPreff11") << "two f's, as stored on existing installs";
+  EXPECT_STREQ(keys::PlayerNameText, "PlayerNameText");
+  EXPECT_STREQ(keys::PlayerSpriteInt, "PlayerSpriteInt");
+  EXPECT_STREQ(keys::LanguageInt, "LanguageInt");
+  EXPECT_STREQ(keys::ReviewInt, "ReviewInt");
+}
+
 TEST(PrefKeys, TheBoostBarKeysAreTheBarNames) {
   // The bars read the counters that the boost controller writes, under the
   // bar's own object name.
@@ -85,7 +134,6 @@
   EXPECT_STREQ(keys::BirdLevel, "BirdLevel");
   EXPECT_STREQ(keys::SpikeLevel, "SpikeLevel");
   EXPECT_STREQ(keys::BombLevel, "BombLevel");
-  EXPECT_STREQ(keys::FirstPreff11, "FirstPreff11") << "two f's, as stored on existing installs";
 }
 
 }  // namespace
